Decoding a chunk does far more work per pixel than it needs to. For every pixel the decoder works out again how the bit depth is packed, whether there is a palette and whether the element lies inside it, and it does the depth part a second time for the mask. Every 4-bit or 8-bit chunk also converts the same built-in palette into colours again. The catalog scan and the bookmark list decode many icons, so this adds up. Settle these questions once per plane, and convert the built-in palettes once per process. Decoded pixels, refusals and empty results must stay exactly as they are.

The pixel loop in decodePixelArray is written one pixel at a time. For each x it calls elementAt, which switches on the bit depth, then it asks whether there is a palette, then whether the value is below colours.size(), and finally whether there is a mask row. With a mask it calls elementAt a second time. None of the answers about depth, palette or mask presence changes within a plane, so all of these are decided far more often than they need to be.

The colours have a similar problem at a different scale. The comment says they are made once per entry and not once per pixel, which is true inside one call. But chunkAt passes chunk.colorTable.get(), which is the built-in palette for the depth, so each 4-bit or 8-bit chunk allocates a vector and fills it with the same colours as the previous one. A 16 × 16 chunk at 8 bits has 256 pixels, and the 8-bit palette probably has about as many entries, so preparing the colours costs roughly as much as using them.

This matters because decoding is a bulk operation in this program. The catalog scan calls Chunker::decode for icons it finds, and the bookmark list model does the same for its entries. A single 256 × 256 chunk, the largest that formatError lets through, means 65,536 trips through the loop body, and twice as many elementAt calls when it is masked.

I want to split the loop into two steps per row. The first step unpacks the packed row into one byte per pixel, and the second looks each byte up in a table of colours. The depth then matters only when choosing the unpacker, and the palette matters only when building the table. The mask row goes through the same kind of unpacker, followed by a short pass that clears pixels.

The three depths do not need three separate readings. All of them store the leftmost pixel in the most significant bits, so one template on the depth covers them: the byte index is x divided by the pixels per byte, and the shift is 8 minus the depth times one more than the pixel's position in its byte. For pixel 10 at 1 bit, that is byte 1 and shift 8 − 3 = 5, which matches the present 7 − (x % 8). At 4 bits the shift is 4 for an even pixel and 0 for an odd one, and at 8 bits it is always 0.

A small function maps a depth to its unpacker and returns nullptr for any other depth. formatError and the decoder each spell out the test for 1, 4 and 8 today, and both can ask this function instead. That way the format check cannot accept a depth that the decoder has no reading for. formatError still returns InvalidElementWidthInBits for a depth such as 16, and the width checks after it are not affected.

For the colours I prefer a fixed array of 256 entries to the present vector. An element is never wider than 8 bits, so every possible index is inside the array and the bounds test in the loop goes away. Entries beyond the end of a short palette stay clear, because a default Color is clear, and that is what v < colours.size() yields today when it fails. Without a palette, entry 0 is white and all the others are black. A palette with more than 256 entries loses nothing, since no element can reach the surplus.

The arrays for the built-in palettes can be function-local statics, like the parsed palettes themselves, so they are made on first use with thread-safe initialisation. chunkAt then takes a reference to the right one. I considered having decodePixelArray compare its palette pointer with the built-in ones, but that would hide the sharing in a pointer comparison. It is clearer to give the decoder a finished colour table and let decodePixelArray, whose signature stays as declared, build one from whatever palette its caller passes.

chunk.colorTable still has to be filled from builtInPalette, because it is part of the Chunk that callers receive. Only the argument to the decoding call changes. The colours and the table come from the same palette, so they cannot disagree.

One edge case needs care. The present function accepts a column count up to the 64-bit maximum divided by 8, and with an empty plane it returns an array of zero rows without allocating anything in proportion to the columns. A row buffer sized by columns would break that: 8 bits and 2^59 columns over an empty plane would try to allocate 2^59 bytes. So the decoder must return the empty result before it creates any buffer. Once there is at least one row, the plane holds at least columns / 8 bytes, and each buffer is therefore at most eight times the plane.

The 1-bit mask can have a row that does not end on a byte boundary. With 20 columns, maskBytesPerRow is 3, and the last byte carries only four pixels. The unpacker is driven by the length of its output and not by the number of bytes, so for pixels 16 to 19 it uses shifts 7 down to 4 of the third byte and ignores the low four bits, exactly as elementAt does now.

As a worked example, take one row of two 4-bit pixels, the byte 0x1F, with a same-layout mask byte that is also 0x1F. Today elementAt gives values 1 and 15 for the pixels and the same values for the mask, so the first pixel gets palette colour 1 and the second is cleared because 15 is not 1. With the new steps the row unpacks to the bytes 1 and 15, both are looked up, the mask unpacks to 1 and 15, and the second pixel is overwritten with clear. The result is identical.

The order of the two writes changes slightly: a masked pixel gets its colour first and is then cleared in the array itself, where today the clearing happens on a local variable. Nobody can observe the intermediate value, because the array is not returned until every row is done. A mask with too few rows still counts as no mask for the whole plane, since the hasMask condition stays the same.

Tests should hold the results fixed across the rewrite. Useful cases are all three depths with and without a palette, a palette shorter than the largest element, a 1-bit mask over 20 columns with stray low bits set in the third byte, and a mask one row short. I would add the empty plane with a very large column count, which should give zero rows and keep its column count. It is also worth checking that chunkAt and decodePixelArray with the built-in palette return equal arrays for the same bytes, since they now obtain their colours by different routes.

@@ -2,13 +2,16 @@
  * Chunker holds a shared byte source, an icon format and a classifier request that is rebuilt
  * whenever the bit depth or the width is set. create checks its arguments before building one, and
  * decode builds a temporary one for a single read. chunkAt checks the format and the bounds, reads
- * the pixel plane and any mask plane in one or two reads, and passes them to decodePixelArray with
- * the built-in palette for the depth. tileCount and tileShowing map the browser's tiles to offsets
- * through the format's row length.
+ * the pixel plane and any mask plane in one or two reads, and passes them to decodePlane with the
+ * colours of the built-in palette for the depth. decodePlane unpacks a row at a time into one
+ * element per pixel and looks the colours up; decodePixelArray is the same decoder for a caller's
+ * own palette. tileCount and tileShowing map the browser's tiles to offsets through the format's
+ * row length.
  */
 #include "decoding/chunker.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pq {
@@ -43,6 +46,47 @@
     // pixels white.
     return nullptr;
 }
+
+namespace {
+
+// One colour for each value a pixel element can take. An element is at most 8 bits wide, so 256
+// entries cover every depth and a lookup needs no bounds check.
+using ColorMap = std::array<Color, 256>;
+
+ColorMap makeColorMap(const ColorTable* palette)
+{
+    // Every entry starts clear, which is what an element past the end of a short palette draws.
+    ColorMap colors{};
+    if (!palette) {
+        // Without a palette, zero is white and every other element is black.
+        colors.fill(Color::black());
+        colors[0] = Color::white();
+        return colors;
+    }
+    // No element can reach a palette entry past the 256th.
+    const std::size_t count = std::min(palette->ctTable.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const ColorSpec& entry = palette->ctTable[i];
+        colors[i] = Color::fromRgb16(static_cast<std::uint16_t>(entry.red), static_cast<std::uint16_t>(entry.green),
+                                     static_cast<std::uint16_t>(entry.blue));
+    }
+    return colors;
+}
+
+// The colours of builtInPalette(bitDepth), made on first use and shared by every chunk.
+const ColorMap& builtInColorMap(std::int64_t bitDepth)
+{
+    static const ColorMap map4 = makeColorMap(builtInPalette(4).get());
+    static const ColorMap map8 = makeColorMap(builtInPalette(8).get());
+    static const ColorMap mapWithoutPalette = makeColorMap(nullptr);
+    if (bitDepth == 4)
+        return map4;
+    if (bitDepth == 8)
+        return map8;
+    return mapWithoutPalette;
+}
+
+} // namespace
 
 Chunker::Chunker(std::shared_ptr<const ByteSource> source, IconFormat format)
     : m_source(std::move(source)), m_format(format), m_coreMLRequest(makeCoreMLRequest(format.bitDepth))
@@ -100,10 +144,41 @@
     setWidthInBits(format.widthInBits);
 }
 
+namespace {
+
+// Writes one element per pixel of a packed row, the leftmost pixel in the most significant bits.
+// At 1 bit, pixel 10 is bit 5 of byte 1; at 4 bits, the high nibble holds the even pixel and the
+// low nibble the odd one. Bits after the last element are ignored.
+template <unsigned Depth>
+void unpackRow(const std::uint8_t* row, std::span<std::uint8_t> elements)
+{
+    constexpr unsigned perByte = 8 / Depth;
+    constexpr unsigned elementBits = (1u << Depth) - 1;
+    for (std::size_t x = 0; x < elements.size(); ++x) {
+        const unsigned shift = 8 - Depth * (static_cast<unsigned>(x % perByte) + 1);
+        elements[x] = static_cast<std::uint8_t>((row[x / perByte] >> shift) & elementBits);
+    }
+}
+
+using RowUnpacker = void (*)(const std::uint8_t* row, std::span<std::uint8_t> elements);
+
+// The unpacker for a bit depth, or null for a depth that cannot be decoded.
+RowUnpacker rowUnpacker(std::int64_t bitDepth)
+{
+    switch (bitDepth) {
+    case 1: return &unpackRow<1>;
+    case 4: return &unpackRow<4>;
+    case 8: return &unpackRow<8>;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 std::optional<ChunkerError> Chunker::formatError() const
 {
     const auto& f = m_format;
-    if (f.bitDepth != 1 && f.bitDepth != 4 && f.bitDepth != 8)
+    if (!rowUnpacker(f.bitDepth))
         return ChunkerError::InvalidElementWidthInBits;
     // widthInBits / bitDepth is the pixels per side, which must not exceed
     // IconFormat::maxPixelsPerSide.
@@ -152,6 +227,14 @@
         return std::nullopt;
     return tile;
 }
+
+namespace {
+
+// The decoder behind chunkAt and decodePixelArray, defined beside the latter.
+PixelArray decodePlane(std::span<const std::uint8_t> plane, std::int64_t bitDepth, std::int64_t columns,
+                       std::span<const std::uint8_t> maskPlane, const ColorMap& colors, bool oneBitMask);
+
+} // namespace
 
 std::expected<Chunk, ChunkerError> Chunker::chunkAt(std::int64_t offset, IconMask mask, ReadError* readError) const
 {
@@ -206,33 +289,20 @@
     chunk.isBlank = std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0; });
     // `apart` is passed as oneBitMask: a mask at its own offset is 1 bit, and a following mask has
     // the plane's layout.
-    chunk.pixelArray = decodePixelArray(plane, m_format.bitDepth, m_format.pixelsPerSide(), maskPlane,
-                                        chunk.colorTable.get(), apart);
+    chunk.pixelArray = decodePlane(plane, m_format.bitDepth, m_format.pixelsPerSide(), maskPlane,
+                                   builtInColorMap(m_format.bitDepth), apart);
     return chunk;
 }
 
 namespace {
 
-inline unsigned elementAt(const std::uint8_t* row, std::int64_t bitDepth, std::int64_t x)
-{
-    switch (bitDepth) {
-    // Most significant bit first: pixel 10 is bit 5 of byte 1.
-    case 1: return (row[x / 8] >> (7 - (x % 8))) & 1u;
-    // The high nibble holds the even pixel, and the low nibble the odd one.
-    case 4: return (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0Fu);
-    // 8 is the only depth left, one byte per pixel.
-    default: return row[x];
-    }
-}
-
-} // namespace
-
-PixelArray decodePixelArray(std::span<const std::uint8_t> plane, std::int64_t bitDepth, std::int64_t columns,
-                            std::span<const std::uint8_t> maskPlane, const ColorTable* palette, bool oneBitMask)
-{
-    // Only the three depths have a reading below; a row must be whole bytes, and its bit
-    // count must fit in 64 bits.
-    if ((bitDepth != 1 && bitDepth != 4 && bitDepth != 8) || columns <= 0 ||
+PixelArray decodePlane(std::span<const std::uint8_t> plane, std::int64_t bitDepth, std::int64_t columns,
+                       std::span<const std::uint8_t> maskPlane, const ColorMap& colors, bool oneBitMask)
+{
+    // The depth must have an unpacker; a row must be whole bytes, and its bit count must fit in
+    // 64 bits.
+    const RowUnpacker unpackPixels = rowUnpacker(bitDepth);
+    if (!unpackPixels || columns <= 0 ||
         columns > std::numeric_limits<std::int64_t>::max() / 8)
         return {};
     // 4 bits x 3 columns is 12 bits, so this gives 1 byte and the check below fails, since 8
@@ -242,40 +312,48 @@
         return {};
     // A partial row at the end of the plane is dropped.
     const std::int64_t rows = static_cast<std::int64_t>(plane.size()) / bytesPerRow;
-    const std::int64_t maskDepth = oneBitMask ? 1 : bitDepth;
+    const RowUnpacker unpackMask = oneBitMask ? rowUnpacker(1) : unpackPixels;
     // One-bit mask rows round up to whole bytes: 20 columns take 3 bytes.
     const std::int64_t maskBytesPerRow = oneBitMask ? (columns + 7) / 8 : bytesPerRow;
     // A mask with too few rows is ignored entirely, and is not applied to the rows it does cover.
     const bool hasMask = !maskPlane.empty() && std::int64_t(maskPlane.size()) / maskBytesPerRow >= rows;
 
-    // Palette colours are made once per entry, not once per pixel.
-    std::vector<Color> colours;
-    if (palette) {
-        colours.reserve(palette->ctTable.size());
-        for (const ColorSpec& entry : palette->ctTable)
-            colours.push_back(Color::fromRgb16(static_cast<std::uint16_t>(entry.red), static_cast<std::uint16_t>(entry.green),
-                                               static_cast<std::uint16_t>(entry.blue)));
-    }
-
     PixelArray result(rows, columns);
+    // Without a whole row, `columns` is not bounded by the plane's size, so no row buffer may be
+    // made. From one row on, a buffer is at most 8 times the plane.
+    if (rows == 0)
+        return result;
+
+    // One element per pixel of the current row; the buffers are reused for every row.
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<std::uint8_t> elements(width);
+    std::vector<std::uint8_t> maskElements(hasMask ? width : 0);
     for (std::int64_t r = 0; r < rows; ++r) {
-        const std::uint8_t* row = plane.data() + r * bytesPerRow;
-        const std::uint8_t* maskRow = hasMask ? maskPlane.data() + r * maskBytesPerRow : nullptr;
-        for (std::int64_t x = 0; x < columns; ++x) {
-            const unsigned v = elementAt(row, bitDepth, x);
-            Color c;
-            if (palette)
-                c = v < colours.size() ? colours[v] : Color::clear();
-            else
-                c = v != 0 ? Color::black() : Color::white();
+        // The pixels of a row are contiguous in the array.
+        Color* pixels = &result.at(r, 0);
+        unpackPixels(plane.data() + r * bytesPerRow, elements);
+        for (std::size_t x = 0; x < width; ++x)
+            pixels[x] = colors[elements[x]];
+        if (!hasMask)
+            continue;
+        unpackMask(maskPlane.data() + r * maskBytesPerRow, maskElements);
+        for (std::size_t x = 0; x < width; ++x) {
             // Only a mask element equal to 1 keeps the pixel; in a 4-bit same-layout mask, a
             // nibble of 0xF clears it.
-            if (maskRow && elementAt(maskRow, maskDepth, x) != 1)
-                c = Color::clear();
-            result.at(r, x) = c;
+            if (maskElements[x] != 1)
+                pixels[x] = Color::clear();
         }
     }
     return result;
 }
 
+} // namespace
+
+PixelArray decodePixelArray(std::span<const std::uint8_t> plane, std::int64_t bitDepth, std::int64_t columns,
+                            std::span<const std::uint8_t> maskPlane, const ColorTable* palette, bool oneBitMask)
+{
+    // The palette is the caller's own, so its colours are made for this call.
+    return decodePlane(plane, bitDepth, columns, maskPlane, makeColorMap(palette), oneBitMask);
+}
+
 } // namespace pq
